In the fiscal-books parameters list, changing a row first rereads it from the server, but deleting does not. The delete works on a copy that another user may have changed or removed, so it can keep failing until the screen is closed.

A delete should also start from the server's current row. If the row is gone, give the message the change command gives. If it was changed, say "Os parâmetros foram alterados por outro usuário. Confira-os antes de excluir." and stop, so that a second attempt can proceed. Users also need an "Atualiza" entry in the list's menu that rereads the list, even an empty one.

The two commands that act on an existing row treat it differently. `B_AlteraClick` takes the key, calls `Refresh`, finds the row again with `Locate`, and only then opens the editor. `B_ExcluiClick` calls the base handler and goes straight to `ExcluiRegistro` with whatever copy the list read earlier. The comment in `B_AlteraClick` already gives the reason for its reread: an old copy has every save refused until the whole screen is closed. The same reasoning applies to a delete.

The rows carry `VERSAO_REGISTRO`, which the database raises with every change, and a delete is meant to name the version its copy was read with. I assume the delete statement of this table follows that rule, since the form already has its posts follow the version. Under that rule, a row changed elsewhere is simply not found by the delete. Trying again does not help, because nothing in `B_ExcluiClick` brings the copy up to date.

Take a row with version 4 in the list, which another user has just saved as version 5. Today the delete goes to `ExcluiRegistro` with version 4, probably matches nothing, and does the same on the next click. With the new code, the reread finds version 5, compares it with 4, shows the message and stops. On the second click both readings are 5, so `ExcluiRegistro` runs as it does now.

I considered rereading and then deleting at once, as the change command rereads and then opens the editor. The difference is that the editor shows the user what the row now holds, while a delete shows nothing but its question. The grid has only the company code and name, so another user's change to any other parameter would go unseen. Deleting silently would defeat the purpose of the version, so a changed row stops the first attempt and asks the user to look at it.

The reread moves into one helper, `ReleLinha`, which answers with one of three results: the row is the same, it was changed, or it was deleted. `B_AlteraClick` only cares about the deleted case, because an editor opened on a changed row is exactly what it wants. `B_ExcluiClick` acts on both. A Boolean result would force the delete to compare versions by itself, and two copies of the reread could drift apart again.

The conditions for rereading stay as they are in `B_AlteraClick`: the query must be in browse state with no updates pending. Closing and reopening the query during an unfinished edit would lose that edit. In that case the helper reports the row as unchanged and the command continues with the copy it has, which is what the change command already does. An inactive query takes the same route, so a delete on it still reaches `ExcluiRegistro` as before.

An empty list needs separate care. If the delete path refreshed an empty list and rows arrived, `ExcluiRegistro` would ask about a row the user never selected. `ReleLinha` therefore returns before `Refresh` when there is no row. The menu command is the one that refreshes an empty list, through `AtualizaLista`, where no row is about to be acted on.

That menu command fills the other half of the gap. `B_AlteraClick` returns early when the list is empty, so its reread can never bring in the first row another user creates. "Atualiza" rereads the list without opening or deleting anything. When there is a current row it goes through `ReleLinha`, so the selection stays on the same key even if rows were inserted above it. If that row is gone, the command needs no message, because the user asked for the present list and sees it.

After the reread the handler calls `Ativa_Desativa_Botoes`, because a list that was empty may now have a current row, or the other way round. The base form probably does this when the table opens, but calling it here makes the result independent of that. I leave the entry without a keyboard shortcut: the base form previews keys for its own commands, and I would have to check that a key such as F5 is free before claiming it.

The class declaration does not have to change. The helpers sit in an unnamed namespace and take the query or the parent widget as an argument. They use `TF_ParametroLivros::tr`, so the existing text about deleted parameters keeps its translation context. The menu action gets the object name `Atualiza1`, and `RetranslateUi` finds it by that name to set its caption, so it follows a language change like the column titles. The two new texts still need entries in the translation files; until then they presumably appear in Portuguese.

I compare the versions with `AsLargeInt` instead of comparing two `QVariant` values, so the result does not depend on how a value was stored. This matters after a save from this same screen, where the copy's version is kept in step locally and the reread one comes from the server. The two should then be equal, and the user's own save must not be reported as someone else's. The window between the reread and the answer to the question remains covered by the version in the delete itself.

A test should change a row through a second connection, press delete, and check that the new message appears and the row is still stored. A second press, answered with Yes, should delete it. Another case should remove the row elsewhere and check that the deleted-by-another-user message appears and the neighbouring row survives. I would also pin a save followed directly by a delete, which must go straight to the question, and the menu command on an empty list after a row was added elsewhere. The existing checks of the change command should hold, since its conditions, message and order stay the same.

@@ -4,6 +4,8 @@
  * editor writes to it, and the handlers set here fill a new row and check a row before it is
  * posted. Those handlers use F_ParametroLivrosDetalhe, so the editor has to exist before a row is
  * inserted or posted.
+ * Other users edit the same rows: a change or a delete first rereads the list and finds its row
+ * again by the key, and the menu entry "Atualiza" rereads the list on its own.
  */
 #include "U_ParametroLivros.h"
 
@@ -20,9 +22,55 @@
 #include "ui/Guard.h"
 #include "ui/Mensagens.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
 TF_ParametroLivros* F_ParametroLivros = nullptr;
+
+namespace {
+
+// What a reread found of the row that was current before it.
+enum class Releitura { Igual, Alterada, Excluida };
+
+// An unfinished edit or a pending update would be lost by closing and opening the query.
+bool PodeReler(const Query& tabela)
+{
+    return tabela.State() == DataSetState::Browse && !tabela.UpdatesPending();
+}
+
+// Reads the list again and makes the same row current, found by its key: Refresh alone keeps the
+// row number, which may by then be another row's. Where nothing can be reread, or there is no
+// row, the list stays as it is and the answer is Igual.
+Releitura ReleLinha(Query& tabela)
+{
+    if (!PodeReler(tabela) || tabela.IsEmpty()) return Releitura::Igual;
+    const QString chave = QStringLiteral("ID_PARAMETRO_LIVRO");
+    const QString versao = QStringLiteral("VERSAO_REGISTRO");
+    // both taken before Refresh, which replaces the rows
+    const QVariant id = tabela.FieldByName(chave).Value();
+    const qint64 versaoLida = tabela.FieldByName(versao).AsLargeInt();
+    tabela.Refresh();
+    if (!tabela.Locate(chave, id)) return Releitura::Excluida;
+    return tabela.FieldByName(versao).AsLargeInt() == versaoLida ? Releitura::Igual : Releitura::Alterada;
+}
+
+// The reread the user asks for: an empty list is read again too, as another user may have
+// filled it.
+void AtualizaLista(Query& tabela)
+{
+    if (!PodeReler(tabela)) return;
+    if (tabela.IsEmpty()) tabela.Refresh();
+    else ReleLinha(tabela);
+}
+
+void AvisaParametrosExcluidos(QWidget* parent)
+{
+    MessageDlg(TF_ParametroLivros::tr("Os parâmetros foram excluídos por outro usuário."), TipoMensagem::Informacao, mbOK,
+               parent);
+}
+
+}  // namespace
 
 TF_ParametroLivros::TF_ParametroLivros(QWidget* parent) : TF_EntryGrid5(parent)
 {
@@ -52,6 +100,15 @@
     layout->addWidget(cxGrid1);
     ConnectGuarded(B_Novo, &QAbstractButton::clicked, this, [this] { B_NovoClick(); });
 
+    // RetranslateUi finds the entry by its name and gives it its caption.
+    auto* atualiza = new QAction(PopupMenu1);
+    atualiza->setObjectName(QStringLiteral("Atualiza1"));
+    PopupMenu1->addAction(atualiza);
+    ConnectGuarded(atualiza, &QAction::triggered, this, [this] {
+        AtualizaLista(*MainTable);
+        Ativa_Desativa_Botoes();
+    });
+
     // FormCreate: the editor lives as long as the list
     F_ParametroLivrosDetalhe = new TF_ParametroLivrosDetalhe(this);
     RetranslateUi();
@@ -75,6 +132,7 @@
     columns[0].Caption = tr("Empresa");
     columns[1].Caption = tr("Razão Social");
     cxGrid1->ColumnsChanged();
+    PopupMenu1->findChild<QAction*>(QStringLiteral("Atualiza1"))->setText(tr("Atualiza"));
 }
 
 void TF_ParametroLivros::B_NovoClick() { F_ParametroLivrosDetalhe->NovoRegistro(MainTable); }
@@ -84,16 +142,11 @@
     TF_EntryGrid5::B_AlteraClick();
     if (!MainTable->Active() || MainTable->IsEmpty()) return;
     // the row as the server holds it now: a copy read before another user's
-    // change would have every save refused until the whole screen is closed
-    const QVariant id = MainTable->FieldByName(QStringLiteral("ID_PARAMETRO_LIVRO")).Value();
-    // An unfinished edit or a pending update skips the reread. Otherwise the key, taken before
-    // Refresh, finds the row again, and if the row is gone the editor is not opened.
-    if (MainTable->State() == DataSetState::Browse && !MainTable->UpdatesPending()) {
-        MainTable->Refresh();
-        if (!MainTable->Locate(QStringLiteral("ID_PARAMETRO_LIVRO"), id)) {
-            MessageDlg(tr("Os parâmetros foram excluídos por outro usuário."), TipoMensagem::Informacao, mbOK, this);
-            return;
-        }
+    // change would have every save refused until the whole screen is closed.
+    // A changed row needs no message here, as the editor shows it.
+    if (ReleLinha(*MainTable) == Releitura::Excluida) {
+        AvisaParametrosExcluidos(this);
+        return;
     }
     F_ParametroLivrosDetalhe->AlteraRegistro(MainTable);
 }
@@ -101,6 +154,18 @@
 void TF_ParametroLivros::B_ExcluiClick()
 {
     TF_EntryGrid5::B_ExcluiClick();
+    // The grid shows the company alone, so another user's change to the row would go unseen: the
+    // delete stops once to say so, and the next one works on the row just reread.
+    const Releitura linha = ReleLinha(*MainTable);
+    if (linha == Releitura::Excluida) {
+        AvisaParametrosExcluidos(this);
+        return;
+    }
+    if (linha == Releitura::Alterada) {
+        MessageDlg(tr("Os parâmetros foram alterados por outro usuário. Confira-os antes de excluir."),
+                   TipoMensagem::Informacao, mbOK, this);
+        return;
+    }
     F_ParametroLivrosDetalhe->ExcluiRegistro(MainTable, true, 0);
 }
 
